The cell editor base tests paint a cell by comparing a single line with the host. A cell that draws only its first line, or steps to later lines by the wrong spacing, would still pass. The text metrics have a similar gap: only the line spacing is made to differ between host and cell, so nothing shows that the cell takes the host's character width. Please cover a cell of several lines, with each line matching the host's own painting and nothing drawn below the last, and check that the host's character width reaches the cell.

The comment at the top of these tests promises painting with the host's metrics exactly as the host paints "that line", and the word "line" is meant literally. One line of the cell is compared with one line of the host. The first line of a cell stands at the top whatever the line spacing is, so this comparison cannot say anything about how the cell moves from one line to the next. `CellEditorBasePaintAll` is declared to draw every line from the first to the line count, and that is the half of its contract with no check.

The metrics have the same kind of hole. The set-up says that the host's own metrics differ from the cell's until the cell takes them, but the only metric it changes is `LineSpacing`, raised by 3. Both editors are `TextLinesEditor` objects, which build the same font in their constructor, so their character widths are equal from the start. If `CellEditorBaseTakeHostMetrics` copied the spacing and forgot `Metrics`, the existing expectations would still hold.

For the metrics I widen the host's `tmAveCharWidth` by 4 and call `MetricsChanged` on it, so that its `ColumnWidth` follows. Suppose the font's average width is 6. Today both editors hold 6, and comparing them would prove nothing. With the change the host holds 10 while the cell still holds 6, and the cell reaches 10 only by taking the host's metrics. I check `Metrics.tmAveCharWidth` for the copy and `ColumnWidth` for the derivation that has to follow it, because a failure in one of them points to a different step than a failure in the other. The comparison of pixels is not disturbed, since the text is drawn from column 0.

For the lines I add a separate test instead of stretching the first one. The first test counts `ScrollerUpdates` and `Prepared` after exactly one paint, and the new test paints the cell several times. The document has four lines and the cell holds the last three of them, so line 1 of the cell is line 2 of the document. That keeps the cell's line numbers apart from the host's, and a cell that mixed the two up would show the wrong text.

Each line is compared in its own band, one host line spacing high, with `SCOPED_TRACE` naming the line. I could compare one tall picture instead, but a mismatch there would not say which line is wrong. Take a text height of 16 and a gap of 1: the spacing starts at 17 and the host's becomes 20. The cell's three lines must then begin at 0, 20 and 40. A cell that kept a spacing of 17 would begin them at 0, 17 and 34; the first band would match and the next two would not. The present single comparison sees only the part that matches.

Two blank bands are equal as well, so equality alone is weak. The first test guards against that by counting more than 50 inked pixels. In the new test I render an empty band once and require every line of the cell to differ from it. The same blank band serves for the lower end: the band after the last line must equal it, which pins down that painting stops at the line count.

The cell starts with its view origin at column 5, line 7, as in the first test, because the painting has to begin at column 0, line 0 wherever the origin stood before. I leave the origin's state after painting to the first test, and here only look at the pixels.

Nothing outside the tests has to change, and the expectations already there stay as they are. The opening comment does need new wording, since it would otherwise still speak of a single line. The new expectations rest on what the two functions declare, and on the spacing and column 0 placement that the existing comparison already relies on.

@@ -1,5 +1,5 @@
-// The cell editor base over a small text editor: its set-up, and painting
-// with the host's metrics exactly as the host paints that line.
+// The cell editor base over a small text editor: its set-up, the metrics it
+// takes from the host, and painting one line or several as the host does.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -50,6 +50,8 @@
   // The host's own metrics differ from the cell's until it takes them.
   document->Margins = RECT{0, 0, 0, 0};
   document->LineSpacing += 3;
+  document->Metrics.tmAveCharWidth += 4;
+  document->MetricsChanged();
   cell->ViewOrigin = POINT{5, 7};
   TEditorPaintRecord paint;
   paint.Host = document;
@@ -59,6 +61,8 @@
     CellEditorBasePaintAll(*cell, dc, paint);
   });
   EXPECT_EQ(cell->LineSpacing, document->LineSpacing);
+  EXPECT_EQ(cell->Metrics.tmAveCharWidth, document->Metrics.tmAveCharWidth);
+  EXPECT_EQ(cell->ColumnWidth, document->ColumnWidth);
   EXPECT_EQ(cell->ScrollerUpdates, 1);
   EXPECT_EQ(cell->Prepared, 1);
   EXPECT_EQ(cell->ViewOrigin.x, 0);
@@ -70,3 +74,37 @@
   for (COLORREF c : byCell) inked += c != RGB(255, 255, 255);
   EXPECT_GT(inked, 50u);
 }
+
+// Each line of a larger cell comes out as the host paints it, one host line
+// spacing below the line before.
+TEST(CellEditorBaseTest, PaintsSeveralLinesAsTheHost) {
+  auto host = std::make_unique<TWindow>(nullptr, "cells");
+  host->Style = WS_OVERLAPPEDWINDOW;
+  ASSERT_TRUE(host->CreateHandle());
+  auto* document =
+      new TextLinesEditor(host.get(), {"Накладная", "Мука: 12 кг", "Сахар: 5 кг", "Итого: 1 250,00 руб."});
+  auto* cell = new TextLinesEditor(host.get(), {"Мука: 12 кг", "Сахар: 5 кг", "Итого: 1 250,00 руб."});
+  CellEditorBaseSetUp(*cell);
+  document->Margins = RECT{0, 0, 0, 0};
+  document->LineSpacing += 3;
+  cell->ViewOrigin = POINT{5, 7};
+  TEditorPaintRecord paint;
+  paint.Host = document;
+  const auto paintCell = [&](HDC dc) {
+    CellEditorBaseTakeHostMetrics(*cell, dc, paint);
+    CellEditorBasePaintAll(*cell, dc, paint);
+  };
+  const int w = 260, h = document->LineSpacing;
+  const std::vector<COLORREF> blank = Render(w, h, 0, [](HDC) {});
+  for (int32_t line = 1; line <= cell->LineCount(); ++line) {
+    SCOPED_TRACE(line);
+    const std::vector<COLORREF> byCell = Render(w, h, (line - 1) * h, paintCell);
+    // Line 1 of the cell is line 2 of the document.
+    const std::vector<COLORREF> byHost =
+        Render(w, h, line * h, [&](HDC dc) { document->DrawLine(dc, line + 1); });
+    EXPECT_EQ(byCell, byHost);
+    EXPECT_NE(byCell, blank);
+  }
+  // Nothing is drawn below the last line.
+  EXPECT_EQ(Render(w, h, cell->LineCount() * h, paintCell), blank);
+}
